Backspace in a typed line does not always put the screen back as it was before the character was typed. When a wide character does not fit in the last column and moves to the next row, Backspace leaves the cursor on that next row, and further Backspaces then blank the wrong cells. When a combining mark is taken back, it stays on the screen although the line no longer holds it. After each Backspace, the echo and the cursor should match the line as it now stands, because users correct their entries by what they see. The returned text must stay the same.

In `readLine`, Backspace drops the last character from `line`, measures the dropped part with `textColumns`, steps back that many cells, writes as many blanks and steps back again. This assumes that the cells a character occupies on the screen always equal its own width. That holds for most input, but it fails in two cases that the dialogue can meet as soon as someone types East Asian text or decomposed accents.

The first case is a wide character at the right edge. `writeCharacters` puts a wide character in two cells and, if it does not fit the row's last column, moves it to the next row. The last column is then skipped, so the cursor moves over three cells, while `textColumns` still reports 2.

Take a buffer 80 columns wide with the cursor in column 80, and type U+3042. The character lands in columns 1 and 2 of the next row and the cursor stands in column 3. Under the present lines Backspace steps back twice to column 1, writes two blanks and steps back twice again. The cursor ends in column 1 of the lower row, although it stood in column 80 of the upper row before the character was typed.

The damage then spreads. The next Backspace is meant for the narrow character in column 79, but one step back from column 1 leads to column 80, which is the skipped cell. That cell is blanked, and the character in column 79 stays on the screen although `line` has lost it. From there on every Backspace works one cell too far to the right, so the user sees text that will not be returned.

The second case is a character of no width. Type `e` and then U+0301: `line` holds three bytes. Backspace drops the two bytes of the mark, `textColumns` gives 0, both loops do nothing, and the guard on `columns > 0` skips `writeText`. The returned text is correctly `e`, but nothing touches the screen, so a console that draws the mark on the letter goes on showing it.

Both faults have the same cause: Backspace works from the dropped text alone and not from how that text was laid out. I therefore keep the typed text and its echo together in one small local class, `EchoedLine`. For each character it records the offset in the text, the column it was typed at, its width and the number of cells skipped before it. Backspace takes the last record and undoes exactly that.

Another way would be to compute the layout again from the start of the line at each Backspace. It needs no records, but it applies the present buffer width to characters that were perhaps written under another one, since the window can change its size while the line is being typed. Comparing the screen's column before and after each write does not work either: after the bottom-right cell the wrap is only pending, so the cursor column probably does not tell whether that cell is already filled.

That pending wrap decides how the column is tracked. `column_` becomes 0 when a character fills its row, and it stays 0 whatever the cursor reports, so a wide character typed next correctly counts no skipped cell. At any other value I read the column from the screen before writing, which also follows a cursor that a resize has moved. One ambiguity remains at the very start: a prompt that itself ends exactly in the bottom-right cell looks like one that ends a column earlier. A dialogue prompt hardly reaches that far, so I accept it.

With the records in place, the wide example comes out right. The record for U+3042 holds column 79 counted from 0, a width of 2 and one skipped cell. Backspace steps back two cells, writes two blanks, and then steps back three cells, which ends in column 80 of the upper row. The next Backspace steps to column 79 and blanks the character that really stands there. For a character with no skipped cell, the sequence of steps and blanks is the same as today.

For a dropped mark I write its base character again. `redrawLast` looks for the last record with a width above 0, steps back by that width and writes the text from there on, including any marks that remain. For `e` with U+0301 this is one step back and one write of `e`. A wide base that had moved to the next row is redrawn from column 1 of that row, where it fits, so its skipped cell plays no part. If the line holds only marks, there is nothing to redraw. I do not let Backspace take the whole accented letter at once, because that would change which text the user gets back.

The byte limit stays as it is: a paste is still cut with `utf8CutWithin` to the room left under `MaxLineLength`, and a typed character that would exceed the limit is still skipped. A paste also still goes to the screen in one `writeCharacters` call, so its marks join their letters as they do now, while the records are made character by character. I read characters with coded surrogates allowed, so that one of those remains a single Backspace, which is probably what `dropLastUtf8Character` does too.

Tests should pin the cursor as well as the cells. One types a wide character with the cursor in the last column, presses Backspace, and expects the cursor in that column again; a second Backspace must then blank the narrow character before it. The same case on the bottom row covers scrolling, and a row filled exactly before the wide character covers the pending wrap. Another drops a mark, once typed and once pasted, and expects the bare letter on the screen and in the returned line. Backspace on an empty line must still do nothing.

@@ -1,12 +1,86 @@
 // The blocking waits for input: one event at the prompt and in pauses, a
 // typed line in the dialogues.
 #include "console/input.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/window_size.h"
 #include "platform/text_width.h"
 #include "platform/utf8.h"
 
 namespace menue {
+
+namespace {
+
+// A line being typed and its echo. Every character is kept with the cells it
+// took, so that Backspace gives back exactly those: a wide character that
+// does not fit the row's last column skips it and goes to the next row.
+class EchoedLine {
+ public:
+  explicit EchoedLine(ConsoleScreen& screen) : screen_(screen), column_(screen.column() - 1) {}
+
+  const std::string& text() const { return text_; }
+
+  void append(std::string_view characters) {
+    const int width = screen_.width();
+    // At 0 the row before may just be full and its wrap still pending: the
+    // cursor does not tell then.
+    if (column_ > 0) column_ = screen_.column() - 1;
+    for (std::size_t at = 0; at < characters.size();) {
+      const std::size_t length = readUtf8(characters, at, true).length;
+      const int columns = textColumns(characters.substr(at, length));
+      const int skipped = columns > 1 && column_ + columns > width ? width - column_ : 0;
+      placed_.push_back({text_.size() + at, column_, columns, skipped});
+      column_ = (column_ + skipped + columns) % width;
+      at += length;
+    }
+    text_ += characters;
+    screen_.writeCharacters(characters);
+  }
+
+  void dropLast() {
+    if (placed_.empty()) return;
+    const Placed last = placed_.back();
+    placed_.pop_back();
+    text_.resize(last.start);
+    if (last.columns == 0) return redrawLast();
+    stepBack(last.columns);
+    screen_.writeText(std::string(static_cast<std::size_t>(last.columns), ' '));
+    stepBack(last.columns + last.skipped);
+    column_ = last.column;
+  }
+
+ private:
+  struct Placed {
+    std::size_t start;  // its first byte in the text
+    int column;         // the cursor before it, 0-based
+    int columns;        // its width
+    int skipped;        // cells left unused before it
+  };
+
+  // A combining mark has no cell of its own: without it the character it
+  // stood on is written again, with the marks that remain.
+  void redrawLast() {
+    const auto base = std::find_if(placed_.rbegin(), placed_.rend(),
+                                   [](const Placed& placed) { return placed.columns > 0; });
+    if (base == placed_.rend()) return;
+    stepBack(base->columns);
+    screen_.writeCharacters(std::string_view(text_).substr(base->start));
+  }
+
+  void stepBack(int cells) {
+    for (int i = 0; i < cells; ++i) screen_.stepBack();
+  }
+
+  ConsoleScreen& screen_;
+  std::string text_;
+  std::vector<Placed> placed_;
+  int column_;  // where the next character goes, 0-based
+};
+
+}  // namespace
 
 InputRecord Input::nextRecord() {
   for (;;) {
@@ -76,40 +150,29 @@
   beginWait(false);
   const bool wasHidden = !screen_.cursorVisible();
   if (wasHidden) screen_.showCursor();
-  std::string line;
+  EchoedLine line(screen_);
   for (;;) {
     const InputEvent event = decodeRecord(nextRecord(), state_);
     if (event.kind == InputEvent::Kind::Paste) {
-      const std::string typed =
-          event.paste.substr(0, utf8CutWithin(event.paste, MaxLineLength - line.size()));
-      line += typed;
-      screen_.writeCharacters(typed);
+      const std::size_t room = MaxLineLength - line.text().size();
+      line.append(std::string_view(event.paste).substr(0, utf8CutWithin(event.paste, room)));
       continue;
     }
     if (!event.key.isCharacter()) continue;
     if (event.key == keys::Backspace) {
-      if (!line.empty()) {
-        const std::string before = line;
-        dropLastUtf8Character(line);
-        // As many cells as the character took: two for a wide one.
-        const int columns = textColumns(std::string_view(before).substr(line.size()));
-        for (int i = 0; i < columns; ++i) screen_.stepBack();
-        if (columns > 0) screen_.writeText(std::string(static_cast<std::size_t>(columns), ' '));
-        for (int i = 0; i < columns; ++i) screen_.stepBack();
-      }
+      line.dropLast();
     } else if (event.key == keys::Enter) {
       screen_.endLine();
       break;
     } else if (!event.key.isControl()) {
       std::string character;
       appendUtf8(character, event.key.character());
-      if (line.size() + character.size() > MaxLineLength) continue;
-      line += character;
-      screen_.writeCharacters(character);
+      if (line.text().size() + character.size() > MaxLineLength) continue;
+      line.append(character);
     }
   }
   if (wasHidden) screen_.hideCursor();
-  return line;
+  return line.text();
 }
 
 }  // namespace menue
